A scale punch with a large amount, or one on an object that starts small, can swing the local scale through zero, so the object shows mirrored for part of the animation. We want each axis to stop at zero and stay on its own side, including axes that are deliberately negative. Punches that do not cross zero must play as they do today.

PunchScale hands the engine a getter for LocalScale and a setter that passes every value straight to SetLocalScale. The engine's Punch springs out to exactly the start value plus the amount, then swings to the far side, scaled by elasticity. It works on plain numbers and does not know that zero is special for a scale. With a start of (1, 1, 1) and an amount of (-1.5, 0.5, 0), the first swing writes (-0.5, 1.5, 1), and the negative x mirrors the object. A large positive amount can do the same on the way back, because the second swing goes below the start.

I want the limit in the setter lambda of PunchScale. Putting it in the engine would be wrong, since Punch also serves values for which crossing zero is normal. Shrinking the amount beforehand would also weaken the outward swing, which is harmless. Limiting each written value cuts off just the part beyond zero and leaves the engine's timing and decay alone. In the example above, the first swing then writes (0, 1.5, 1).

The setter needs to know which side each axis belongs to. It can read LocalScale at every write and compare sign bits, so the lambda still captures only the transform pointer, and a delayed punch uses the scale it finds when it starts. Once an axis is held at zero, its side must not be forgotten, or the next negative value would pass. std::copysign(0.0f, current) solves this, because a negative axis is held at negative zero, which still has its sign bit set. An axis that starts at -1 with an amount of 1.5 reaches 0.5 under the present lines; under the new ones it stops at negative zero and later swings back out to negative values.

Two edge cases deserve a mention. An axis that starts at plain zero counts as positive, so a negative amount holds it at zero on the first swing instead of mirroring it. If other code flips the sign of the scale while a punch is playing, the punch follows the new side and its remaining values on the old side become zero, including the last one. At present the punch simply overwrites such a flip at its next write, so the combination does not work today either, and I accept that. UIPlayerEnergy punches by 1.0 on each axis; if its scale starts at 1, even full elasticity only brings the far swing down to zero, so its values should not change.

A test should step a punch with a start of 1 and an amount of -1.5 and check that the scale is never negative and ends at exactly 1. The mirrored case, from -1 with 1.5, should never become positive and should end at -1. A third case, from 1 with an amount of 0.5, should still reach 1.5 on the first swing. Mixing the signs of the axes in one vector would confirm that each is held independently.

@@ -7,11 +7,29 @@
  */
 #include "platform/world/TransformTweens.h"
 
+#include <cmath>
+
 #include "platform/world/Engine.h"
 #include "platform/world/GameObject.h"
 #include "platform/world/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The value while it has the sign of the current one, otherwise zero. The zero keeps the current
+// sign (negative zero for a mirrored axis), so the next write still knows which side it belongs to.
+float StopAtZero(float value, float current) {
+    return std::signbit(value) == std::signbit(current) ? value : std::copysign(0.0f, current);
+}
+
+// Each axis on its own, as a scale may be mirrored on some axes only.
+glm::vec3 StopScaleAtZero(glm::vec3 scale, glm::vec3 current) {
+    return glm::vec3(StopAtZero(scale.x, current.x), StopAtZero(scale.y, current.y),
+                     StopAtZero(scale.z, current.z));
+}
+
+} // namespace
 
 TweenEngine& TransformTweens::EngineOf(const Component& component) {
     return component.GetGameObject().GetEngine().Tweens();
@@ -73,12 +91,18 @@
         .Targeting(t);
 }
 
+// A swing that would carry an axis through zero stops there, so a strong punch never shows the object
+// mirrored.
 Tween TransformTweens::PunchScale(Transform& transform, glm::vec3 amount, float duration, int vibrations,
                                   float elasticity) {
     Transform* t = &transform;
     return EngineOf(transform)
-        .Punch<glm::vec3>([t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, amount,
-                          duration, vibrations, elasticity)
+        .Punch<glm::vec3>([t] { return t->LocalScale(); },
+                          [t](glm::vec3 v) {
+                              // The scale before this write tells which side of zero each axis is on.
+                              t->SetLocalScale(StopScaleAtZero(v, t->LocalScale()));
+                          },
+                          amount, duration, vibrations, elasticity)
         .Targeting(t);
 }
 
